A TGA file may store its rows interleaved: every second row first and then the others, or the same in steps of four. Its header says so, but we ignore that and accept the file as fine. The texture then shows two or four squashed copies of the picture stacked on each other, with no error line to explain it. Please load two-way and four-way interleaved TGA files with their rows in the right order, for pictures stored from the top or from the bottom. Files without interleaving must decode exactly as they do now.

The descriptor byte of a TGA header carries several layout flags, and today I act on one of them myself. Bit 4 says that pixels run right to left, and decodeImage calls mirrorRows when it is set. The existing comment notes that the decoder heeds the row order bit only. That leaves bits 6 and 7, which describe row interleaving, and neither the decoder nor this code looks at them.

The effect is a wrong picture with a good result. decodeImage copies the decoder's buffer into image.pixels with a single assign, in whatever row order the decoder produced, and returns ImageFault::none. The Image struct promises rows with the top one first, so an interleaved file breaks that promise silently. The texture loader in image_texture.cpp prints an error line for an unusable file, but here it probably has no fault to report.

The format defines the two bits as one value. 0x40 means two-way interleaving: rows 0, 2, 4 and so on come first, followed by rows 1, 3, 5. 0x80 means four-way: rows 0, 4, 8, then 1, 5, 9, then the passes starting at rows 2 and 3. Both bits together, 0xC0, are reserved and describe no layout. Row numbers count from the picture's origin, which is the bottom row unless bit 5 is set.

A small example shows the problem. Take a picture of five rows with descriptor 0x40, so it is two-way interleaved and stored from the bottom. Counted from the bottom, the file holds rows 0, 2, 4, 1, 3. The decoder treats them as consecutive and turns them over, so image.pixels reads 3, 1, 4, 2, 0 from the top. The correct order is 4, 3, 2, 1, 0. With the new code, the second stored row, which sits at position 3 from the top in the decoded buffer, goes to position 2, and the other rows find their places in the same way.

A second example goes the other way up. With descriptor 0xA0 and six rows, the file is four-way interleaved and stored from the top, in the order 0, 4, 1, 5, 2, 3. The present code hands back exactly that order. The new code copies those six rows to 0, 4, 1, 5, 2 and 3 respectively, so the picture reads 0 to 5 from the top.

One alternative is to refuse interleaved files as notTga. That would be honest, but the pixels are all present and the layout is fully defined, so putting the rows in order costs little more than detecting the flag. Another is to rearrange the file's bytes before decoding. That is awkward for run-length encoded data, because a packet need not stop at the end of a row. After decoding, each row has a fixed size, and the same loop serves raw and compressed files.

I therefore work on the decoded buffer, in a function called placeRows. It walks the passes in file order, counts the stored rows as it goes, and copies each one from its decoded position to its position in the picture. The unique_ptr still owns the decoder's buffer at that moment, so the buffer can be the source and image.pixels the destination. No scratch copy is needed, and no row is overwritten before it has been read.

The row direction deserves care. The decoder hands rows back top first, so for a file stored from the bottom both the stored index and the picture row have to be turned over. A lambda, fromTop, does this for both sides of the copy. Leaving it out would be an easy mistake to miss, because two-way interleaving is symmetric when the height is even, and four-way is symmetric when the height is a multiple of four. In the five-row example, however, ignoring the direction would give 3, 2, 1, 0, 4 from the top, which is wrong.

For files without interleaving I keep the plain assign as the only copy. interleavePasses returns 1 for them, and placeRows runs only when it returns more than 1. An interleaved file is copied twice, which is acceptable for a rare layout and keeps the common path as it is. The reserved value also gives 1, so such a file keeps its stored order as it does today; I have no defined layout to apply to it, and turning an accepted file into a fault is not what is wanted here.

Short pictures need no special case. With two rows and four-way interleaving, the first two passes place one row each, and the passes starting at 2 and 3 fail the height comparison immediately. Since each row below the height belongs to exactly one pass, the stored counter ends at the height and stays inside the decoded buffer. Mirroring is independent of this, because it works within a row, so a file with both flags has its rows placed first and each row reversed afterwards.

I read the descriptor once, right after the check that the file is complete. That check has already refused a file that ends too early, so byte 17 should be safe to read there, just as the present code relies on it further down. The comment above the constants speaks only of mirroring, so it has to cover all the layout bits now. The new helpers count in std::size_t, so I also include cstddef directly.

Tests should pin the five-row two-way case from the bottom and the six-row four-way case from the top, with a distinct colour per row so that a misplaced row is obvious. A case combining interleaving with the right-to-left bit would show that the two steps do not disturb each other. A height of two with four-way interleaving covers the empty passes, and a file with descriptor 0xC0 should still come back in its stored order, turned top first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,10 +18,20 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// Bit 4 of the descriptor byte: pixels stored right to left. The decoder
-// heeds the row order bit only, so such a file would come out mirrored.
+// The descriptor byte tells how the pixels are laid out in the file. The
+// decoder heeds the row order bit only: it hands the rows back top first, but
+// a file stored right to left would come out mirrored, and one with
+// interleaved rows as squashed copies stacked on each other.
 constexpr std::size_t kDescriptorByte = 17;
+// Bit 4: pixels stored right to left.
 constexpr std::uint8_t kRightToLeftBit = 0x10;
+// Bit 5: the file starts with the top row, otherwise with the bottom one.
+constexpr std::uint8_t kTopRowFirstBit = 0x20;
+// Bits 6 and 7: rows interleaved two-way (every second row, then the others)
+// or four-way. Both bits together are reserved and describe no layout.
+constexpr std::uint8_t kInterleaveBits = 0xC0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40;
+constexpr std::uint8_t kFourWayInterleave = 0x80;
 
 void mirrorRows(Image& image, int channels) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
@@ -29,6 +40,41 @@
         unsigned char* right = left + rowBytes - channels;
         for (; left < right; left += channels, right -= channels) {
             std::swap_ranges(left, left + channels, right);
+        }
+    }
+}
+
+// How many passes over the picture the rows of the file make: 1 when they
+// simply follow each other. The reserved value counts as 1 too, so such a
+// file keeps the order it is stored in.
+std::size_t interleavePasses(std::uint8_t descriptor) {
+    switch (descriptor & kInterleaveBits) {
+    case kTwoWayInterleave:
+        return 2;
+    case kFourWayInterleave:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Copies the decoded rows of an interleaved file to where they belong in the
+// picture. image has its size and as many pixels as decoded already.
+void placeRows(const stbi_uc* decoded, std::uint8_t descriptor, Image& image, int channels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t passes = interleavePasses(descriptor);
+    const bool topRowFirst = (descriptor & kTopRowFirstBit) != 0;
+    // The file counts its rows from the edge it starts at, the decoded
+    // buffer and the picture count theirs from the top.
+    const auto fromTop = [height, topRowFirst](std::size_t row) {
+        return topRowFirst ? row : height - 1 - row;
+    };
+    std::size_t stored = 0;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        for (std::size_t row = pass; row < height; row += passes, ++stored) {
+            std::copy_n(decoded + fromTop(stored) * rowBytes, rowBytes,
+                        image.pixels.data() + fromTop(row) * rowBytes);
         }
     }
 }
@@ -76,6 +122,8 @@
     if (!tgaFileComplete(file)) {
         return ImageFault::truncated;
     }
+    // A complete file has its whole header, so the descriptor is there.
+    const std::uint8_t descriptor = file[kDescriptorByte];
     // Grey has no core-profile format; alpha (grey or colour) keeps its channel.
     const int wanted = (channels == 2 || channels == 4) ? 4 : 3;
     stbi_set_flip_vertically_on_load(0);
@@ -89,7 +137,10 @@
     image.height = height;
     image.format = wanted == 4 ? GL_RGBA : GL_RGB;
     image.pixels.assign(pixels.get(), pixels.get() + size);
-    if ((file[kDescriptorByte] & kRightToLeftBit) != 0) {
+    if (interleavePasses(descriptor) > 1) {
+        placeRows(pixels.get(), descriptor, image, wanted);
+    }
+    if ((descriptor & kRightToLeftBit) != 0) {
         mirrorRows(image, wanted);
     }
     return ImageFault::none;
